The Lua chunk tests read a function only from a live Lua stack and check only what is found in its code. Several promises of the reader are untested: that a dumped chunk's bytes are read into the right functions, constants and lines; that cut, overlong or foreign bytes are refused; that a stack value which is no Lua function is refused; and that a chunk without line information still yields the same globals, at line 0. Please cover these, along with `setfenv`, globals two functions deep, and a text that is written twice and is also a global's name.

The present helper `Compiled` loads a piece of code, calls `ReadLuaFunction` on the function that lands on the stack, clears the stack and returns the result. The table tests then hand that result to `GlobalUsesOf` and compare names, marks such as `()` or `?`, and, in the globals test, line numbers and `madeUnseen`. This exercises the analysis well, but it says little about the reader underneath, because a reading fault shows up only if it makes `ReadLuaFunction` return false or happens to disturb something that some case checks.

The header promises more than that. `ReadLuaChunk` takes bytes and returns false when they are not one whole chunk of this build's layout, and `ReadLuaFunction` returns false for anything on top of the stack other than a Lua function. Both are refusals, and a helper that always compiles valid code first can never reach them. So the need here is not a known fault but a contract that could break without a test noticing.

To test bytes I need bytes. `lua_dump` is the public call of the Lua 5.1 API that produces them, and it takes a writer callback, so I add `AppendBytes`, which appends each piece to a `std::string`, and `Dumped`, which loads the code, dumps it and clears the stack just as `Compiled` does. A hand-written byte array would be the alternative, but it would fix the sizes of `int` and `size_t` to one machine, whereas the layout is explicitly that of the build.

For the positive case I use one small source, `kAdd`. It has a local on line 1 and a function on lines 2 to 4 that closes over that local and returns five values. The outer function must have the source `=case`, `lineDefined` 0 and no upvalues. The inner one must have an empty source, which the header defines as meaning the enclosing function's, `lineDefined` 2 and one upvalue. Its first instruction lies on line 3 and its last, the implicit return at `end`, on line 4.

The same function covers the four constant types. In Lua 5.1 a comparison with `true` or `nil` places that value among the constants, so `b == true, 'sum', 2.5, b == nil` gives a boolean, a string, a number and a nil in that order. I check the types together with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading out of range. I check the text `sum` and the number 2.5, but I do not check where the boolean's value goes, because `LuaChunkConstant` does not document that.

For the refusals I start from the same valid dump and first assert that it is accepted, since otherwise every later refusal could pass for the wrong reason. Then I try each shorter length, from 0 up to one byte less than the whole. No proper prefix can be a complete chunk, so each must be refused, and the loop reaches a cut inside every field without my having to list the fields. The failure message gives the length at which a cut was accepted.

The word "one" in the contract matters too. A valid chunk followed by a zero byte, or by a second copy of itself, is not one whole chunk, and a reader that stops once its function is complete would accept both. I also pass the source text of `kAdd` itself, which has no binary signature at all.

The layout half of the contract sits in the header of the chunk. In Lua 5.1 the signature starts at byte 0, the version is byte 4, the byte order is byte 6, and bytes 7 to 10 hold the sizes of `int`, `size_t`, an instruction and a number. I flip the lowest bit of one of these at a time and expect a refusal. I leave out the format byte at 5 and the integral flag at 11, to stay with the properties that the wording about the build's layout and sizes most plainly covers.

Every one of these calls goes through a small helper, `IsChunk`, which gives `ReadLuaChunk` a fresh `LuaChunkFunction`. Whether a failed read leaves something half filled in its output is not promised anywhere, and I do not want one attempt to influence the next or the test to seem to rely on it.

For the stack side I push a nil, a string, a table and a C function, then walk down with `lua_settop` so that each is on top once. The C function is the interesting one, since a plain check for a function type would let it through although it has no bytecode to dump. The loop counts from a saved top rather than popping, so it ends whatever the call does with the stack. After that I load `kAdd`, read it successfully, and check that the function is still the single value there, because the header says that it is left.

Missing line information is harder to obtain, because `lua_dump` in 5.1 has no option to strip. Calling Lua's internal dumper would tie the tests to headers that are not part of the API. Since `GlobalUsesOf` takes a plain `LuaChunkFunction`, I can clear `lines` in a copy instead. `WithoutLines` does so for the function and, recursively, for each one that it makes, since clearing only the outer one would leave inner globals with their real lines.

I run this over the existing tables rather than over one special example. In the globals test the expected text is the normal result with each line set to 0 by `AtLineZero`, so `Loc03 = Loc03 or {}` reads `Loc03:1 ` as today and must read `Loc03:0 ` without lines, and `madeUnseen` must stay the same. In the test of tested reads the printed form carries no lines, so both forms must equal the same expected text. The loop that builds this text moves into `TestedSaid`, because it is now needed twice.

Two cases join the globals table. The header names `setfenv` among the functions that make globals under unseen names, next to `rawset` and `loadstring`, so `setfenv(1, t)` must read `setfenv():1 t:1 ` and set `madeUnseen`. The other case returns a function from within `Go` and reads `deep` on line 3 there, which gives `deep:3 ` and the set `Go:1 `. A walk that went only one level down would lose `deep`, and without lines the same case also proves that `WithoutLines` reaches the second level.

Finally, the string search today checks that a global's name alone is not found. It does not check a text that is both a name and a value. With `gate = 1` on line 1 and `'gate'` written on lines 2 and 3, Lua shares one constant between all three, so the search has to decide by instruction and not by constant. The right answer is line 2: line 1 would mean that the name was counted, and line 3 that the first use was missed. No existing expectation changes in any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/script/lua/LuaChunk.h"
 
@@ -15,6 +17,45 @@
     EXPECT_TRUE(ReadLuaFunction(L, &chunk));
     lua_settop(L, 0);
     return chunk;
+}
+
+int AppendBytes(lua_State*, const void* data, size_t size, void* out) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// The code compiled (not run), as the bytes of its binary chunk.
+std::string Dumped(lua_State* L, const std::string& code) {
+    std::string bytes;
+    EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=case"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_dump(L, AppendBytes, &bytes), 0);
+    lua_settop(L, 0);
+    return bytes;
+}
+
+bool IsChunk(const std::string& bytes) {
+    LuaChunkFunction chunk;
+    return ReadLuaChunk(bytes, &chunk);
+}
+
+// The function with no lines, in it or in any function it makes.
+LuaChunkFunction WithoutLines(LuaChunkFunction function) {
+    function.lines.clear();
+    for (LuaChunkFunction& made : function.functions) made = WithoutLines(made);
+    return function;
+}
+
+std::vector<LuaGlobalUse> AtLineZero(std::vector<LuaGlobalUse> uses) {
+    for (LuaGlobalUse& use : uses) use.line = 0;
+    return uses;
+}
+
+// Each use in order, "?" after one only tested, "!" after a guarded one.
+std::string TestedSaid(const std::vector<LuaGlobalUse>& uses) {
+    std::string out;
+    for (const LuaGlobalUse& use : uses)
+        out += use.name + (use.onlyTested ? "? " : use.guarded ? "! " : " ");
+    return out;
 }
 
 std::string UsesSaid(const std::vector<LuaGlobalUse>& uses) {
@@ -48,6 +89,10 @@
     {"AKeyNotWrittenOut", "local k = 'a'\n_G[k] = 1", "_G:2 ", "", true},
     {"RawSet", "rawset(_G, 'x', 1)", "rawset():1 _G:1 ", "", true},
     {"LoadString", "loadstring('x = 1')()", "loadstring():1 ", "", true},
+    {"SetFEnv", "setfenv(1, t)", "setfenv():1 t:1 ", "", true},
+    // A function made by a function it makes is read too.
+    {"TwoFunctionsDeep", "function Go()\n  return function()\n    return deep\n  end\nend", "deep:3 ",
+     "Go:1 ", false},
     // What the code calls: a global, or a local that holds one; a method
     // is the table's.
     {"ACallThroughALocal", "local f = Foo\nf(1)\nreturn G(2)", "Foo():1 G():3 ", "", false},
@@ -68,10 +113,16 @@
 TEST_P(GlobalUses, AreReadFromTheCodeWithTheirLines) {
     lua_State* L = luaL_newstate();
     const UsesCase& c = GetParam();
-    const LuaGlobalUses uses = GlobalUsesOf(Compiled(L, c.code));
+    const LuaChunkFunction chunk = Compiled(L, c.code);
+    const LuaGlobalUses uses = GlobalUsesOf(chunk);
     EXPECT_EQ(UsesSaid(uses.reads), c.reads);
     EXPECT_EQ(UsesSaid(uses.sets), c.sets);
     EXPECT_EQ(uses.madeUnseen, c.madeUnseen);
+    // A chunk with no lines has the same uses, all at line 0.
+    const LuaGlobalUses unlined = GlobalUsesOf(WithoutLines(chunk));
+    EXPECT_EQ(UsesSaid(unlined.reads), UsesSaid(AtLineZero(uses.reads)));
+    EXPECT_EQ(UsesSaid(unlined.sets), UsesSaid(AtLineZero(uses.sets)));
+    EXPECT_EQ(unlined.madeUnseen, c.madeUnseen);
     lua_close(L);
 }
 
@@ -130,15 +181,86 @@
 TEST_P(TestedReads, AreToldFromWhatTheCodeDoesWithTheValue) {
     lua_State* L = luaL_newstate();
     const TestedCase& c = GetParam();
-    std::string said;
-    for (const LuaGlobalUse& use : GlobalUsesOf(Compiled(L, c.code)).reads)
-        said += use.name + (use.onlyTested ? "? " : use.guarded ? "! " : " ");
-    EXPECT_EQ(said, c.reads);
+    const LuaChunkFunction chunk = Compiled(L, c.code);
+    EXPECT_EQ(TestedSaid(GlobalUsesOf(chunk).reads), c.reads);
+    // The lines have no part in it.
+    EXPECT_EQ(TestedSaid(GlobalUsesOf(WithoutLines(chunk)).reads), c.reads);
     lua_close(L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, TestedReads, ::testing::ValuesIn(kTested),
                          [](const ::testing::TestParamInfo<TestedCase>& info) { return info.param.what; });
+
+// A function that closes over a local and has a constant of each type.
+const char kAdd[] =
+    "local a = 1\n"
+    "function Add(b)\n"
+    "  return a + b, b == true, 'sum', 2.5, b == nil\n"
+    "end\n";
+
+TEST(LuaChunk, ItsBytesAreReadIntoItsFunctions) {
+    lua_State* L = luaL_newstate();
+    LuaChunkFunction chunk;
+    ASSERT_TRUE(ReadLuaChunk(Dumped(L, kAdd), &chunk));
+    EXPECT_EQ(chunk.source, "=case");
+    EXPECT_EQ(chunk.lineDefined, 0);
+    EXPECT_EQ(chunk.upvalues, 0);
+    EXPECT_EQ(chunk.lines.size(), chunk.code.size());
+    ASSERT_EQ(chunk.functions.size(), 1u);
+    const LuaChunkFunction& add = chunk.functions[0];
+    EXPECT_EQ(add.source, "");  // the enclosing function's
+    EXPECT_EQ(add.lineDefined, 2);
+    EXPECT_EQ(add.upvalues, 1);
+    ASSERT_FALSE(add.lines.empty());
+    EXPECT_EQ(add.lines.size(), add.code.size());
+    EXPECT_EQ(add.lines.front(), 3);
+    EXPECT_EQ(add.lines.back(), 4);
+    std::vector<int> types;
+    for (const LuaChunkConstant& constant : add.constants) types.push_back(constant.type);
+    ASSERT_EQ(types, (std::vector<int>{LUA_TBOOLEAN, LUA_TSTRING, LUA_TNUMBER, LUA_TNIL}));
+    EXPECT_EQ(add.constants[1].text, "sum");
+    EXPECT_EQ(add.constants[2].number, 2.5);
+    lua_close(L);
+}
+
+TEST(LuaChunk, BytesThatAreNotOneWholeChunkAreRefused) {
+    lua_State* L = luaL_newstate();
+    const std::string whole = Dumped(L, kAdd);
+    ASSERT_TRUE(IsChunk(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsChunk(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsChunk(whole + '\0'));
+    EXPECT_FALSE(IsChunk(whole + whole));
+    EXPECT_FALSE(IsChunk(kAdd));
+    // The header's signature, version, byte order, and the sizes of an int,
+    // a size_t, an instruction and a number.
+    for (const size_t at : {0, 4, 6, 7, 8, 9, 10}) {
+        std::string other = whole;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        EXPECT_FALSE(IsChunk(other)) << "header byte " << at;
+    }
+    lua_close(L);
+}
+
+TEST(LuaChunk, OnlyALuaFunctionIsReadFromTheStack) {
+    lua_State* L = luaL_newstate();
+    LuaChunkFunction chunk;
+    lua_pushnil(L);
+    lua_pushstring(L, kAdd);
+    lua_newtable(L);
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    for (int top = lua_gettop(L); top > 0; --top) {
+        lua_settop(L, top);
+        EXPECT_FALSE(ReadLuaFunction(L, &chunk)) << luaL_typename(L, top);
+    }
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_loadstring(L, kAdd), 0);
+    EXPECT_TRUE(ReadLuaFunction(L, &chunk));
+    // The function is left there.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_close(L);
+}
 
 // An event's text written in a place's table is found with the line it
 // stands on, in the function that writes it; a text made by code is not.
@@ -170,6 +292,10 @@
     EXPECT_FALSE(FindStringConstant(chunk, "ShowScene()", &line, &source));
     // A global's name is no value written.
     EXPECT_FALSE(FindStringConstant(chunk, "gameplayinstructions", &line, &source));
+    // A text that is a global's name too is found where it is first a value.
+    const LuaChunkFunction twice = Compiled(L, "gate = 1\nlocal a = 'gate'\nlocal b = 'gate'\n");
+    ASSERT_TRUE(FindStringConstant(twice, "gate", &line, &source));
+    EXPECT_EQ(line, 2);
     lua_close(L);
 }
 
